Number fields are strict about the character that groups digits. Under a Swiss German locale, a user who types 12'000 with the keyboard's apostrophe gets no value, because the locale groups with the typographic apostrophe, and the setting silently keeps its old number. The same can happen when a pasted number uses a different kind of space from the locale's own. Please let integer and decimal fields accept these look-alike apostrophes and spaces where the locale groups with one of that kind. Text that parses today must give the same value, and commas and full stops must not be interchanged.

Both parse functions hand the text straight to `QLocale` and make one attempt. `parseInteger` calls `toLongLong`, `parseNumber` calls `toDouble`, and when `ok` comes back false the result is `std::nullopt`. What counts as a grouped number is therefore decided by `QLocale` alone, and it compares the group separator by code point, not by appearance.

That is awkward where the separator is not on the keyboard. Swiss German groups with U+2019, while the key that people press gives U+0027. Locales that group with a space have a similar problem: the separator is U+00A0 in some and U+202F in others, and text copied from a document may hold either of them or the thin space U+2009. `QLocale` probably already takes a plain space for the two no-break ones, but I do not expect it to cover the other combinations. The field bindings write the setting only when a value comes back, so the user sees a plausible number have no effect and gets no reason.

Take "12'000" with the keyboard apostrophe under Swiss German. In the present code `toLongLong` fails on U+0027 and `parseInteger` returns `std::nullopt`. With the new code the first attempt fails in the same way, the apostrophe is then replaced by U+2019, and the second attempt gives 12000. For `parseNumber`, "1'234.5" goes from no value to 1234.5 by the same route, since the decimal point there is a full stop and is left untouched.

I keep the first attempt exactly as it is and rewrite the text only after it has failed. Rewriting up front would be a line shorter, but then each input that works today would depend on my substitution being harmless. With the retry, any text that parses now returns from the same call with the same value, and the new path can only turn a rejection into a number.

Another way would be to delete every apostrophe and space before parsing. I decide against it, because that would also accept "1'2'3" or "12 00" and read them as 123 and 1200. Putting the locale's own separator in place of the look-alike leaves the judgement to `QLocale`, which should still refuse digits that are grouped wrongly. A mistyped number then continues to leave the setting alone instead of storing something the user did not mean.

The look-alikes form two separate sets, one of apostrophes and one of spaces, and only the set that contains the locale's own separator is used. An apostrophe in a locale that groups with a space is therefore not touched, and neither is a space in a locale that groups with an apostrophe. Under English, whose separator is a comma, no set matches, the text changes by trimming at most, and "12'000" stays rejected. The comma and the full stop belong to no set on purpose: one often marks the decimals where the other groups, so exchanging them could change a value by a factor of a thousand.

Spaces at the ends need care. If the locale groups with a no-break space, a trailing plain space would turn into a separator with no digits after it. The helper trims the text before it replaces anything, so " 12'000 " under Swiss German is also read as 12000. Empty text stays empty and fails twice, which costs nothing that matters for a field edited by hand.

The finiteness test in `parseNumber` has to stay after both attempts. Text such as "inf" can succeed on the first one, so it skips the retry and is then refused by `std::isfinite` as before. A number too large for 64 bits fails in `parseInteger` on both attempts, because changing the separators does not make it smaller. `groupSeparator()` returns a `QString`, so I check that it holds a single character before looking for its set, and any other length means that nothing is replaced.

Signatures and return types stay the same, so the bindings, which pass `QLocale()`, need no change. The comment at the top of the file describes the number conversions and should mention the leniency, since a reader would otherwise assume that only the exact separator is accepted. `QStringView` gets its own include because the sets are stored as views.

A test should pin down 12000 for "12'000" and 1234.5 for "1'234.5" under Swiss German, and 12000 for a number grouped with U+2009 under a locale that uses a no-break space. It should also check that the exact separator still gives the same value, that "12'000" is refused under English, and that "12'00" is refused under Swiss German. The last case shows that the substitution does not bypass the grouping check. Building the expected text from `locale.groupSeparator()` would keep the tests independent of the locale data in a particular Qt version.

@@ -3,12 +3,15 @@
  * AppSettings and the preset tables. A provider id is looked up in its table, and the row found
  * supplies the names, icons, placeholders and key rules. Settings are only read here, except in
  * chooseTrimmerProvider, which writes three of them. The number functions convert between stored
- * values and what fields and sliders hold, in both directions. Looks are snapshots, so they must
- * be asked for again after a setting changes.
+ * values and what fields and sliders hold, in both directions. Typed numbers may group their
+ * digits with an apostrophe or a space that only looks like the locale's own separator. Looks are
+ * snapshots, so they must be asked for again after a setting changes.
  */
 #include "settings/RoleTabRules.h"
 
 #include "client/AppSettings.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -214,10 +217,53 @@
     return std::max(1, (width + gridSpacing) / (gridMinimumColumnWidth + gridSpacing));
 }
 
+namespace {
+
+// Characters that people type or paste for one another as group separators. One set holds the
+// apostrophe of the keyboard and the typographic one, the other the plain, no-break, thin and
+// narrow no-break spaces.
+constexpr QStringView separatorLookalikes[] = {u"'\u2019", u" \u00A0\u2009\u202F"};
+
+// The set that the locale's own group separator belongs to; empty for a separator such as the
+// comma or the full stop. Those two are never exchanged, because one of them often marks the
+// decimals where the other one groups.
+QStringView lookalikesOfSeparator(const QString &separator)
+{
+    if (separator.size() != 1)
+        return {};
+    for (const QStringView lookalikes : separatorLookalikes) {
+        if (lookalikes.contains(separator.front()))
+            return lookalikes;
+    }
+    return {};
+}
+
+// Puts the locale's group separator in the place of its look-alikes: under a Swiss German locale,
+// which groups with U+2019, "12'000" typed with the keyboard's apostrophe comes back with U+2019.
+// Whether the digits are grouped correctly is still left to QLocale.
+QString withLocaleGroupSeparator(const QString &text, const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    const QStringView lookalikes = lookalikesOfSeparator(separator);
+    // Trimmed first, since a space around the number must not turn into a separator.
+    QString result = text.trimmed();
+    for (QChar &character : result) {
+        if (lookalikes.contains(character))
+            character = separator.front();
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<qint64> parseInteger(const QString &text, const QLocale &locale)
 {
     bool ok = false;
-    const qint64 value = locale.toLongLong(text, &ok);
+    qint64 value = locale.toLongLong(text, &ok);
+    // Only text that does not parse as it stands is rewritten, so an accepted number keeps its
+    // value.
+    if (!ok)
+        value = locale.toLongLong(withLocaleGroupSeparator(text, locale), &ok);
     // Fails on empty text and on numbers beyond 64 bits as well as on stray characters.
     if (!ok)
         return std::nullopt;
@@ -227,7 +273,10 @@
 std::optional<double> parseNumber(const QString &text, const QLocale &locale)
 {
     bool ok = false;
-    const double value = locale.toDouble(text, &ok);
+    double value = locale.toDouble(text, &ok);
+    // The same second attempt as in parseInteger.
+    if (!ok)
+        value = locale.toDouble(withLocaleGroupSeparator(text, locale), &ok);
     // Text such as "inf" can parse successfully, so finiteness needs its own test.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
